The symbol file tests let some wrong symbol files pass. After a malformed debug record, they check only the exit status and the console text, so a link that loses the text already written goes unnoticed. Nothing covers two modules written one after the other, or a second source-line record after a first whose entry count is not a multiple of eight. A symbol file missing under its final name should also fail with a clear message. Please tighten the tests so that these cases are checked, keeping every present expectation.

The weakness lies in what these tests compare. In the malformed-record loop, each iteration builds a fresh bench, expects status 4 from `module`, and compares `out()` and `err()`. It never opens PROG.SYM. A symbol file that came out empty after the error would satisfy all three checks, although the purpose of this bench is to look at that file.

The file does exist at that point. I know from `run_step` that a failed step closes the output streams and puts the files created so far under their final names. The text written before the fault should therefore be readable as PROG.SYM as soon as `module` returns 4. Calling `local_part` there would be a poor choice, because it resets the streams and goes through another empty step to place files that are already placed. I prefer a plain reader that only looks at the finished file.

That reader is `symbol_file()`. It expects PROG.SYM to exist and then returns its bytes. `local_part` ends by calling it, and the test without debug records uses it after `finish_link`. Today both go straight to `dir.read("PROG.SYM")`, so a file left under its temporary name probably shows up only as a confusing text mismatch. With the existence check, the failure names the real cause.

For the malformed loop, I write one good module before the bad one. The good module has a single label record with two labels, and its text is fully predictable: a line end, `# LOCAL LABEL 0`, a line end, then `l0 0  l1 1  `. After the bad module fails, the file must begin with exactly that text. The layout grows to two units, so the good module owns unit 0 and the bad one owns unit 1, as two modules of a real link would.

I compare only the beginning of the file and not the whole of it. A malformed module may already have written a heading or some other text of its own before the reader meets the fault, and these tests do not say what that text is. Pinning it would be a guess about the writer. `substr(0, kept.size())` is also safe when the file is too short: it returns what there is, and `EXPECT_EQ` then shows the shortfall.

The loop covers a fault in a later module, but a fault later in the same module is a separate case. For that I add a test whose module has nine labels followed by a bit symbol with the mask 0x03, which has two bits set. The status must be 4, and the file must begin with the label heading, a line of eight labels, and `l8 8  ` on the next line. A writer that held a module's text back until its end tag would fail here, even if it kept the modules before it.

The second gap is in the eight-to-a-line test. Its only source-line record has two blocks of five lines. The expected break after `3 3` in b.h shows that the count runs on across blocks, since five and three make eight. What follows is a call record with a single entry, so the test says nothing about a second source-line record starting from zero.

A worked example shows the difference. The first record leaves ten entries behind, which is two past a full line. I add a record for function 2 with one block, c.c, of seven lines. If the count started again, all seven stand on one line, from `1 1  ` to `7 7  `. If it ran on from ten, the line would break after `6 6  `, because six more entries make sixteen. Under the present lines both writers pass, while the new expectation accepts only the first.

I choose seven entries rather than eight on purpose. Eight would also bring in the rule that a full line ends at once, which the label record of eight already covers, and a failure would then have two possible causes. Seven never fills a line when the count is right, so the only break after it is the one that belongs to the next heading.

The third gap is the sequence of modules. The bench is described as handing over one module's debug part at a time, yet each test shown by these places calls `module` once. The header describes unit numbers as the link's own, with the module's unit base added. I write a module at base 0 ending at unit 1, then one at base 2 ending at unit 3. The headings must read `# LOCAL LABEL 1`, `# LOCAL SYMBOL 0-1`, `# LOCAL LABEL 2` and `# LOCAL SYMBOL 2-3`, in that order. If the unit base were ignored for the second module, its label heading would say 0 instead of 2.

I keep that module test small, with six entries in all, so no line break can occur whichever way the count behaves. Its subject is order and numbering, and the count has its own test. I also leave function numbers out of it: they continue from module to module by a rule of their own, which probably deserves a separate test with function records.

Several of these cases need runs of labels or lines, and the present code builds them with hand-written loops in one test, including an `if (i < 8)` that fills two vectors at once. I move that into `first_labels` and `first_lines`, which produce the same names, numbers and values for a given count. The existing records of eight labels, nine labels and five lines stay the same. Since these helpers return `std::vector` and take fixed-width counts, I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

No present expectation is weakened: the status, the message with its point and the bell are compared as before, and the old symbol file text stays in place with the c.c record inserted before the call record. The good module in the malformed loop should print nothing, so the exact comparison of `out()` still holds, and it now also confirms that silence. The whole change rests on the linker's current behaviour and asks for nothing new from it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixture/object_writer.h"
 #include "pass2/local_symbols.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using orvfixture::ObjectWriter;
+
+// The labels l0, l1, ... whose values are their numbers.
+std::vector<orvfixture::LabelSpec> first_labels(uint32_t count) {
+    std::vector<orvfixture::LabelSpec> labels;
+    for (uint32_t i = 0; i < count; ++i) labels.push_back({i, "l" + std::to_string(i)});
+    return labels;
+}
+
+// The source lines 1, 2, ... whose addresses are their numbers.
+std::vector<orvfixture::LineSpec> first_lines(uint16_t count) {
+    std::vector<orvfixture::LineSpec> lines;
+    for (uint16_t i = 1; i <= count; ++i) lines.push_back({i, i});
+    return lines;
+}
 
 // A link with its symbol file open, whose pass 2 gives write_local_symbols
 // one module's debug part at a time.
@@ -40,6 +56,13 @@
         ctx.output.sym_file.reset();
         ctx.output.hex_file.reset();
         run([] {});
+        return symbol_file();
+    }
+
+    // The symbol file under its final name, once the run has closed it: after
+    // the finish or after a module that failed.
+    std::string symbol_file() const {
+        EXPECT_TRUE(dir.exists("PROG.SYM")) << "the symbol file did not get its final name";
         return dir.read("PROG.SYM");
     }
 
@@ -53,7 +76,7 @@
     sym.ctx.options.bank_mode = 1;
     ASSERT_EQ(sym.module(ObjectWriter().end(), 0, 0), 0);
     EXPECT_EQ(sym.finish_link(), 0);
-    EXPECT_EQ(sym.dir.read("PROG.SYM"),
+    EXPECT_EQ(sym.symbol_file(),
               "\r\n"
               "# SECTION INFORMATION\r\n"
               "0000 CODE              U0.ROV            REL   ROM   0000   0000   u0.src\r\n"
@@ -66,19 +89,14 @@
 }
 
 // Entries go eight to a line; a line of exactly eight ends after the eighth,
-// and the count of a source-line record runs on across its blocks.
+// and the count of a source-line record runs on across its blocks but starts
+// again with the next source-line record.
 TEST(SymbolFile, EightEntriesToALine) {
     SymbolFileBench sym("CODE+0 CODE+0 CODE+0 CODE+0");
-    std::vector<orvfixture::LabelSpec> eight, nine;
-    for (uint32_t i = 0; i < 9; ++i) {
-        if (i < 8) eight.push_back({i, "l" + std::to_string(i)});
-        nine.push_back({i, "l" + std::to_string(i)});
-    }
-    std::vector<orvfixture::LineSpec> five;
-    for (uint16_t i = 1; i <= 5; ++i) five.push_back({i, i});
     ObjectWriter debug;
-    debug.local_labels(0, eight).local_labels(1, nine).local_symbols({{0, "zero"}});
-    debug.source_lines(1, {{"a.c", five}, {"b.h", five}}).call_info(1, {{1, 1}}).end();
+    debug.local_labels(0, first_labels(8)).local_labels(1, first_labels(9)).local_symbols({{0, "zero"}});
+    debug.source_lines(1, {{"a.c", first_lines(5)}, {"b.h", first_lines(5)}});
+    debug.source_lines(2, {{"c.c", first_lines(7)}}).call_info(1, {{1, 1}}).end();
     ASSERT_EQ(sym.module(debug, 2, 3), 0);
     EXPECT_EQ(sym.local_part(),
               "\r\n"
@@ -95,11 +113,52 @@
               "# SOURCE 1 b.h\r\n"
               "1 1  2 2  3 3  \r\n"
               "4 4  5 5  \r\n"
+              "# SOURCE 2 c.c\r\n"
+              "1 1  2 2  3 3  4 4  5 5  6 6  7 7  \r\n"
               "# CALL 1\r\n"
               "1 1  ");
 }
 
+// The local parts of the modules stand in the order the modules are read,
+// each with the link's unit numbers.
+TEST(SymbolFile, ModulesFollowOneAnother) {
+    SymbolFileBench sym("CODE+0 CODE+0 CODE+0 CODE+0");
+    ObjectWriter first, second;
+    first.local_labels(1, first_labels(3)).local_symbols({{0, "zero"}}).end();
+    second.local_labels(0, first_labels(1)).local_symbols({{0, "zero"}}).end();
+    ASSERT_EQ(sym.module(first, 0, 1), 0);
+    ASSERT_EQ(sym.module(second, 2, 3), 0);
+    EXPECT_EQ(sym.local_part(),
+              "\r\n"
+              "# LOCAL LABEL 1\r\n"
+              "l0 0  l1 1  l2 2  \r\n"
+              "# LOCAL SYMBOL 0-1\r\n"
+              "zero 0  \r\n"
+              "# LOCAL LABEL 2\r\n"
+              "l0 0  \r\n"
+              "# LOCAL SYMBOL 2-3\r\n"
+              "zero 0  ");
+}
+
+// The records read before a fault in the same module are in the file.
+TEST(SymbolFile, RecordsBeforeAFaultStayInTheFile) {
+    SymbolFileBench sym;
+    ObjectWriter debug;
+    debug.local_labels(0, first_labels(9)).local_bit_symbols({{0x03, 0x40, "two"}}).end();
+    ASSERT_EQ(sym.module(debug, 0, 0), 4);
+    const std::string kept =
+        "\r\n"
+        "# LOCAL LABEL 0\r\n"
+        "l0 0  l1 1  l2 2  l3 3  l4 4  l5 5  l6 6  l7 7  \r\n"
+        "l8 8  ";
+    EXPECT_EQ(sym.symbol_file().substr(0, kept.size()), kept);
+}
+
+// The local part of the module before the malformed one stays in the file.
 TEST(SymbolFile, MalformedDebugRecordsAreInternalErrors) {
+    ObjectWriter good;
+    good.local_labels(0, first_labels(2)).end();
+    const std::string kept = "\r\n# LOCAL LABEL 0\r\nl0 0  l1 1  ";
     ObjectWriter cut;
     cut.tag(0xF9).n2(0).n3(4);
     const struct {
@@ -114,10 +173,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
-        SymbolFileBench sym;
-        EXPECT_EQ(sym.module(c.debug, 0, 0), 4);
+        SymbolFileBench sym("CODE+0 CODE+0");
+        ASSERT_EQ(sym.module(good, 0, 0), 0);
+        EXPECT_EQ(sym.module(c.debug, 1, 1), 4);
         EXPECT_EQ(sym.out(), std::string("ERROR NO.6: Internal error at POINT ") + c.point + "\n");
         EXPECT_EQ(sym.err(), "\a");
+        EXPECT_EQ(sym.symbol_file().substr(0, kept.size()), kept);
     }
 }
 
